The registration form has an IMAP and an SMTP port, both typed as text, but the table of port texts is only tried on the IMAP one. If the SMTP port were read differently, or sent an unreadable text instead of leaving the port out, the port table would not notice. Please run every row of the table against both ports. Also check that a text typed for one port leaves the other at its default of 993 or 587. The test names should say which port and which row failed.

The `Ports` suite takes a `PortRow`, writes its text into `form->imapPort`, creates an account and compares `imap_port` in the sent JSON with the row's `sent` value. The rules in the comment above the table are about port text in general, yet the test behind them touches one field. `AuthViewModel` has a second field of the same kind, `smtpPort`, and `RegisterRequest` has a matching `smtp_port`. The table never gives that field a text, and the test never looks at that key.

The rules should hold for both fields. `RegisterRequest` declares both ports as optional integers, and its comment says that a port that cannot be parsed stays `nullopt`. An unset optional is left out of the JSON. I therefore expect the same result for the same text, whichever field it is typed into. The conversion is probably shared inside `registerRequest`, which still has to be checked. A test should not rest on that, because two separate conversions could drift apart.

The simplest way would be a second `TEST_P` that repeats the body with `smtpPort` and `smtp_port`. I prefer to describe the field as data, because the two bodies would differ only in names and could diverge later. `PortField` holds a pointer to the `Published<QString>` member and the JSON key. `testing::Combine` then pairs each field with each row. A row that someone adds to `ports` later is automatically tried on both servers, and a failure in one field does not hide the result for the other. A loop over the fields inside one test would give that up and would need two expected registrations per test.

The test should also look at the port that was not typed into. If the SMTP value were taken from the IMAP text, a check of `imap_port` alone would still pass. `PortField` therefore carries the key and the default of the other port: 587 for SMTP while the IMAP port is under test, and 993 for IMAP in the opposite case. These are the initial values of the two fields in `AuthViewModel`, and each test starts with a new form, so the untouched field holds its default.

Take the `Signed` row, with the text `+143`. Today it leads to one request, in which `imap_port` must be 143, and nothing is said about `smtp_port`. With the pairing, the IMAP case expects `imap_port` 143 and `smtp_port` 587. The SMTP case expects `smtp_port` 143 and `imap_port` 993. If the program sent the IMAP text under both keys, the present assertion would accept 143 under `imap_port`, while the new one would find 143 where 587 belongs.

The `TooLarge` row, `9223372036854775808`, covers the opposite outcome. Its expected value is an undefined `QJsonValue`, which is what looking up an absent key in a `QJsonObject` returns. The comparison therefore works for either key without a special branch. The other port must still be present with its default, so a port that cannot be read may not drag the second one out of the request. I keep the default as a `QJsonValue` too, so both assertions compare values of the same type.

The parameter is now a tuple, so `rowName` no longer fits: it reads `row.param.name` directly. A small naming lambda joins the name of the field and the name of the row, which gives `IMAPSigned` and `SMTPSigned`. The names stay unique and alphanumeric, as GoogleTest requires. The existing cases do get new names, with `IMAP` in front of the row's name, so a saved test filter that selects one of them by its full name has to be adapted.

The comment on the table names `imap_port` as the key that is left out, which becomes too narrow, so it has to speak of the port under test. The summary at the top of the file should likewise say that both port texts are covered. The rows and their expected values stay as they are. The cost is one registration against the scripted server per row and field, so twice as many as before.

@@ -2,9 +2,9 @@
  * Tests the sign-in and registration forms against a scripted server. signIn and createAccount act
  * on an AuthViewModel (signIn also on the shared state) and report through its errorMessage,
  * isLoading and showRegister fields. Tables fix how refused logins are worded, which registration
- * input is refused before any request, how port text becomes a JSON number or is left out, and
- * which typed server addresses ServerAddressForm stores. The form is released before the state in
- * teardown.
+ * input is refused before any request, how IMAP and SMTP port texts become JSON numbers or are left
+ * out, and which typed server addresses ServerAddressForm stores. The form is released before the
+ * state in teardown.
  */
 #include "app/AppStateFixture.h"
 
@@ -93,11 +93,25 @@
     QJsonValue sent;
 };
 
-class Ports : public SignInForm, public testing::WithParamInterface<PortRow> {};
+// A port field of the form and its JSON key, with the key and the default of the other port.
+struct PortField {
+    const char *name;
+    Published<QString> AuthViewModel::*port;
+    QLatin1StringView key, otherKey;
+    QJsonValue otherDefault;
+};
+
+class Ports : public SignInForm, public testing::WithParamInterface<std::tuple<PortField, PortRow>> {};
+
+// Each of them is tried with every row of the table below.
+const PortField portFields[] = {
+    {"IMAP", &AuthViewModel::imapPort, "imap_port"_L1, "smtp_port"_L1, 587},
+    {"SMTP", &AuthViewModel::smtpPort, "smtp_port"_L1, "imap_port"_L1, 993},
+};
 
 // Port text is sent only when all of it reads as a signed whole number. Leading blanks, fractions,
-// a lone sign, or 9223372036854775808 (one above the largest signed 64-bit value) leave imap_port
-// out entirely. -1 is still sent.
+// a lone sign, or 9223372036854775808 (one above the largest signed 64-bit value) leave the port
+// under test out entirely. -1 is still sent.
 const PortRow ports[] = {
     {"Number", u"143"_s, 143},
     {"Signed", u"+143"_s, 143},
@@ -108,6 +122,12 @@
     {"Fraction", u"1.5"_s, QJsonValue(QJsonValue::Undefined)},
     {"SignAlone", u"-"_s, QJsonValue(QJsonValue::Undefined)},
     {"TooLarge", u"9223372036854775808"_s, QJsonValue(QJsonValue::Undefined)},
+};
+
+// Names a test after its port field and its row, such as SMTPSigned.
+constexpr auto portTestName = [](const auto &test) {
+    const auto &[field, row] = test.param;
+    return std::string(field.name) + row.name;
 };
 
 struct AddressRow {
@@ -269,15 +289,21 @@
         "smtp_port": 587, "smtp_username": "su", "smtp_password": "sp", "smtp_encryption": "tls"})"));
 }
 
+// Only one port gets the text of the row. The other must be sent with its default, whatever became
+// of the first.
 TEST_P(Ports, AreSentWhenTheyAreNumbers) {
-    fill();
-    form->imapPort = GetParam().text;
+    const auto &[field, row] = GetParam();
+    fill();
+    (*form).*field.port = row.text;
     auto &request = expectRegister().json("{}");
     await(createAccount(form));
-    EXPECT_EQ(parseJSON(request.request().body).toObject().value("imap_port"_L1), GetParam().sent);
-}
-
-INSTANTIATE_TEST_SUITE_P(, Ports, testing::ValuesIn(ports), rowName);
+    const auto body = parseJSON(request.request().body).toObject();
+    EXPECT_EQ(body.value(field.key), row.sent);
+    EXPECT_EQ(body.value(field.otherKey), field.otherDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Ports, testing::Combine(testing::ValuesIn(portFields), testing::ValuesIn(ports)),
+                         portTestName);
 
 // A made account switches back to the sign-in form without signing in. A refusal keeps the
 // register form showing its error.
